The server tests never check the answers to requests that reach the server in fragments, although TCP may split a frame at any byte. Add a case where a greeting and a read request arrive a few bytes at a time and both must be answered in full, so a framing mistake is caught.

`RawClient::send` hands its whole string to one `::send` call and treats a partial send as failure. That suits a client that writes complete frames, but it gives a test no convenient way to make a frame arrive in parts. On loopback a short string sent this way probably reaches the server in a single read. A server that assumed one read holds whole frames could then go unnoticed, because no check looks at the replies to fragmented requests.

I add `sendInPieces` to `RawClient`, which calls the existing `send` for each slice and sleeps after it. Building on `send` keeps `MSG_NOSIGNAL` and the rule that a short write is a failure, and the first failing piece makes the whole call return false. Calling `send` repeatedly without a pause would be simpler, but the system could merge the pieces before the server reads them. The pause makes that unlikely rather than impossible, so the new test must not depend on the exact number of reads. It checks only the replies, which have to be the same however the bytes are grouped.

The piece size decides which cuts are covered. A greeting without payload is 12 bytes and a read request is 24, so together they make 36 bytes. With `send` those 36 bytes leave in one call. With pieces of 7 bytes they leave as five pieces of 7 and a last one of 1. The first cut, after byte 7, falls inside the greeting's header. The second piece carries the end of the greeting and the first 2 bytes of the read request. The cut after byte 21 falls inside the read request's header, and those after bytes 28 and 35 fall inside its payload.

The test should pin down the total reply size and the close after the client's half-close. With `kHeaderSize` at 12 and `kMaxWords` at 1024, the greeting reply is 20 bytes and the read reply 2064, so 2084 bytes are expected. A lost or refused request would change that total. The half-close also lets the receive end before its 3000 ms wait runs out.

@@ -51,6 +51,16 @@
     // error instead of a SIGPIPE that would end the test program.
     bool send(const std::string& bytes) {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Sends the bytes in pieces of the given size. The pause after each one gives the server time
+    // to read it before the next arrives, so the server meets frames that are still incomplete.
+    bool sendInPieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.substr(at, size)))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
     // Everything until the peer closes, or what came within the wait.
     std::string receiveUntilClosed(std::chrono::milliseconds wait, bool* closed = nullptr) {
@@ -228,6 +238,20 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(UnitServerTest, RequestsThatArriveInPiecesAreAnswered) {
+    UnitSimProcess server;
+    ASSERT_NE(server.Port(), 0);
+    RawClient client(server.Port());
+    // Pieces of 7 bytes cut both headers and the read payload, and the second piece holds the end
+    // of the greeting together with the start of the read request.
+    ASSERT_TRUE(client.sendInPieces(linkframe::Encode(linkframe::kHello, 1, {}) + ReadRequest(2), 7, 50ms));
+    ::shutdown(client.fd(), SHUT_WR);
+    bool closed = false;
+    EXPECT_EQ(client.receiveUntilClosed(3000ms, &closed).size(),
+              2 * linkframe::kHeaderSize + 8 + 4 + 2 * linkframe::kMaxWords);
+    EXPECT_TRUE(closed);
+}
+
 // The requests come to only 12 + 200 * 24 = 4812 bytes, while the replies exceed 400 KB and the
 // client's buffers are 16 KiB. The server therefore cannot send everything at once and must go on
 // sending long after it has seen the end of input.
